The memory shortage test for saves and exports goes back to the commands with memory only once, after all the refusals. A save or export that stays broken right after its own refusal can therefore go unnoticed, or cannot be traced to the stage that was refused. I want each refused command tried again straight away with memory, with a fresh unsaved change in the plan each time. I also want coverage for a save requested while another is still being written and that one runs out of memory: the failure is told once, the package is untouched, and the next save holds both changes.

The save and export test makes one unsaved change before its loop, keeps its identifier in `added`, and photographs the package once in `saved`. Each turn of the loop refuses memory to one command and checks that the plan is still edited, that the package equals `saved` and that the `exports` folder equals `exported`. Commands run with memory only below the loop, where the exports go first and a single save closes the test.

That order leaves a gap. When the loop ends, every refusal has already happened, so the closing part says only that the commands work after the whole series. If a save refused while the plan is taken left some state behind, and a later refusal happened to clear it, nothing would fail. If the state stayed, the closing save would fail outside the `SCOPED_TRACE` of the loop, and the message would not name the refusal that caused it.

The closing part also collapses the save cases. It goes over `cases`, but it runs only those whose `command` is `Command::Export`, and then it saves once. A save refused at one stage and a save refused at another therefore share a single successful attempt. The comment above the test promises that with memory the same commands write, and that promise is better checked for each refusal separately.

So I want the retry inside the loop, immediately after the checks on the refusal. It uses the same `c.command`, `c.format` and `target`, so the only difference between the two attempts is that memory is available again. Any alert from the second attempt then appears under the name of its own case.

The retry has a consequence for the setup. A successful save clears the edited state, so the next turn would begin with a clean document, and its check that `isDocumentEdited` is true would fail. Each turn therefore has to begin with a change of its own. For the same reason the package's bytes have to be read again at the start of each turn, because the previous turn may have replaced them legitimately. One photograph taken before the loop would be wrong from the second turn on.

I keep all the identifiers in a list, `edits`, rather than only the newest one. If the change made before the loop gets identifier 20 and the one made in the first turn gets 21, the list is {20, 21} when the first save is refused. The present lines look for 20 only, and they look for it in the package only at the very end. The new lines require 20 and 21 in the open plan after the refusal, and both again in the package once the retried save has written it.

The expected outcome of the retry differs by command. After a save the document is no longer edited and the package holds every change so far. After an export the target must be larger than the three bytes of "old" that each export case starts from, the document must still be edited, and the package must still equal `saved`. `AppDelegate` documents that an archive export takes the unsaved edits and leaves the package as last saved, and the XML export has no reason to behave differently.

For `Old.xml`, the present lines compare its size with 3 once, at the end, although more than one case writes that name. In the new order every export case compares its own `target` with 3 right after its own retry. The same applies to `Old.vpjz`, so the size check on both files remains and is made more often.

I keep one save after the loop. The export turns leave changes that are in the plan but not in the package, so a last save with memory shows that everything gathered along the way reaches the disk. It checks that there are no alerts, that the document is not edited and that every identifier in `edits` is in the package.

Reading a package back and looking for tasks now happens in several places, so it becomes a fixture function, `packageHolds`. It returns a gtest `AssertionResult`, which carries either the read error or the missing identifier, so a failure says more than false. Making a change and counting it is repeated just as often, and it becomes `addTask`. I leave the other tests as they are, because rewriting them would not help this purpose.

The second gap concerns two saves that overlap. `VLDocument` documents that a save asked for during another one has its records taken and waits, and that it is dropped when the first one fails, so that the failure is told once. A memory shortage on the worker is a natural way to reach that path, and the loop never does, because it waits for each command to end before it starts the next. A separate test suits this better than another entry in `cases`, since the sequence is different.

Timing is the delicate part. Without control, the first save could fail before the second is even requested. The probe for `Stage::Write` therefore waits on a `QSemaphore` before it throws, and the test releases it after the second change and the second trigger. The wait is limited to 10000 ms, so a mistake ends in a failed check and not in a hang. The check on `isSaving` before the release is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning early would destroy the semaphore while the worker is still using it.

The numbers tell the two possible behaviours apart. If the waiting save is dropped, `refused` is 1 and `panels->alerts` has 2 entries, the message and its information. If the waiting save were written after all, the probe would be reached again, `refused` would be at least 2 and the package would no longer equal `saved`. The test also requires that the document stays edited with both tasks in it, and that the next save, with memory, puts both into the package without an alert.

One assumption still has to be checked by running it: the probe for `Stage::Write` should be called on the worker and not on the window's thread. The comment above the existing test says that encoding happens on the worker, so this is probably right. If it were wrong, the semaphore's limit would expire and the `isSaving` check would most likely report it. Nothing here relies on the length of a write or on the order of unrelated events.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
+#include <QSemaphore>
 
 #include <new>
 
@@ -44,6 +45,26 @@
         while (!done() && clock.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
+    }
+    // Makes an unsaved edit of `document`: the identifier of the task it adds.
+    static qint64 addTask(VLDocument *document)
+    {
+        const qint64 task = document->project()->addNewTask(kTaskKind, -1);
+        document->updateChangeCount(VLDocument::kChangeDone);
+        return task;
+    }
+    // Whether the package can be read and holds each of `tasks`.
+    static ::testing::AssertionResult packageHolds(const QString &package, const QList<qint64> &tasks)
+    {
+        VLDocument reread;
+        QString error;
+        if (!reread.readFromURL(package, &error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        for (const qint64 task : tasks) {
+            if (!reread.project()->taskFromID(task))
+                return ::testing::AssertionFailure() << "task " << task << " is missing";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Every file under `folder` with its bytes.
     static QMap<QString, QByteArray> filesUnder(const QString &folder)
@@ -141,7 +162,7 @@
 // Memory that runs out while a save or an export takes the plan (on the window's thread) or encodes
 // it (on its worker) fails that command with the reason and takes nothing else with it: the plan stays
 // open and edited, the package and an earlier export stay as they were, with nothing left beside them,
-// and with memory the same commands write.
+// and with memory the same command writes right after its refusal.
 TEST_F(MemoryShortageTest, ASaveOrAnExportThatRunsOutOfMemoryFailsAloneWithTheReason)
 {
     // No recovery copy meanwhile: each command here is the only one that takes the plan.
@@ -151,10 +172,8 @@
     ASSERT_NE(document, nullptr);
     MainWindowController *controller = delegate->windowControllerForDocument(document);
     ASSERT_NE(controller, nullptr);
-    const qint64 added = document->project()->addNewTask(kTaskKind, -1);
-    document->updateChangeCount(VLDocument::kChangeDone);
+    QList<qint64> edits{addTask(document)};
     ASSERT_TRUE(waitFor([&] { return !document->undoManager()->recordMemo()->isEmpty(); }));
-    const QMap<QString, QByteArray> saved = filesUnder(package);
     const QString exports = path(QStringLiteral("exports"));
     ASSERT_TRUE(QDir().mkpath(exports));
 
@@ -185,6 +204,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The save of an earlier case left nothing unsaved: each case has an edit of its own.
+        edits.append(addTask(document));
+        const QMap<QString, QByteArray> saved = filesUnder(package);
         const QString file = QString::fromUtf8(c.file);
         const QString target = c.command == Command::Save ? package : exports + QLatin1Char('/') + file;
         if (c.command == Command::Export) {
@@ -212,27 +234,79 @@
         EXPECT_EQ(delegate->windowControllers().size(), 1);
         EXPECT_TRUE(document->isDocumentEdited());
         EXPECT_TRUE(controller->window()->isWindowModified());
-        EXPECT_NE(document->project()->taskFromID(added), nullptr);
+        for (const qint64 edit : edits)
+            EXPECT_NE(document->project()->taskFromID(edit), nullptr) << edit;
         EXPECT_EQ(filesUnder(package), saved);
         EXPECT_EQ(filesUnder(exports), exported);
-    }
-
-    // With memory the same commands write, and the package holds the edit.
+
+        // With memory the same command writes at once: a save holds every edit so far, an export
+        // leaves the edits unsaved and the package as it was.
+        panels->alerts.clear();
+        ASSERT_TRUE(run(c.command, c.format, target));
+        EXPECT_TRUE(panels->alerts.isEmpty()) << panels->alerts.join(QLatin1Char('\n')).toStdString();
+        if (c.command == Command::Save) {
+            EXPECT_FALSE(document->isDocumentEdited());
+            EXPECT_TRUE(packageHolds(package, edits));
+        } else {
+            EXPECT_GT(QFileInfo(target).size(), 3);
+            EXPECT_TRUE(document->isDocumentEdited());
+            EXPECT_EQ(filesUnder(package), saved);
+        }
+    }
+
+    // A last save takes in the edits the exports left unsaved.
     panels->alerts.clear();
-    for (const auto &c : cases) {
-        if (c.command == Command::Export) {
-            ASSERT_TRUE(run(c.command, c.format, exports + QLatin1Char('/') + QString::fromUtf8(c.file)));
-        }
-    }
     ASSERT_TRUE(run(Command::Save, ExportFormats::MicrosoftProjectXML, package));
     EXPECT_TRUE(panels->alerts.isEmpty()) << panels->alerts.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(document->isDocumentEdited());
-    for (const char *file : {"Old.xml", "Old.vpjz"})
-        EXPECT_GT(QFileInfo(exports + QLatin1Char('/') + QString::fromUtf8(file)).size(), 3) << file;
-    VLDocument reread;
-    QString error;
-    ASSERT_TRUE(reread.readFromURL(package, &error)) << error.toStdString();
-    EXPECT_NE(reread.project()->taskFromID(added), nullptr);
+    EXPECT_TRUE(packageHolds(package, edits));
+}
+
+// A save asked for while the one before is still being written is dropped when that one runs out of
+// memory: the failure is told once, both edits stay in the plan, and the next save writes them both.
+TEST_F(MemoryShortageTest, ASaveWaitingForOneThatRunsOutOfMemoryIsDroppedWithIt)
+{
+    delegate->setAutosaveDelay(0);
+    const QString package = savedPackage(QStringLiteral("Plan.vpj"), 20);
+    VLDocument *document = delegate->openDocument(package);
+    ASSERT_NE(document, nullptr);
+    MainWindowController *controller = delegate->windowControllerForDocument(document);
+    ASSERT_NE(controller, nullptr);
+    const qint64 first = addTask(document);
+    ASSERT_TRUE(waitFor([&] { return !document->undoManager()->recordMemo()->isEmpty(); }));
+    const QMap<QString, QByteArray> saved = filesUnder(package);
+
+    // The first save is held on its worker until the second was asked for.
+    QSemaphore secondAsked;
+    int refused = 0;
+    MemoryShortage::setProbeForTesting([&](Stage stage) {
+        if (stage == Stage::Write && refused++ == 0) {
+            secondAsked.tryAcquire(1, 10000);
+            throw std::bad_alloc();
+        }
+    });
+    controller->saveAction()->trigger();
+    EXPECT_TRUE(document->isSaving());
+    const qint64 second = addTask(document);
+    controller->saveAction()->trigger();
+    secondAsked.release();
+    ASSERT_TRUE(waitFor([&] { return !document->isSaving(); }));
+    MemoryShortage::setProbeForTesting({});
+
+    EXPECT_EQ(refused, 1);
+    ASSERT_EQ(panels->alerts.size(), 2) << panels->alerts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(panels->alerts[0].contains(QStringLiteral("could not be saved"))) << panels->alerts[0].toStdString();
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_NE(document->project()->taskFromID(first), nullptr);
+    EXPECT_NE(document->project()->taskFromID(second), nullptr);
+    EXPECT_EQ(filesUnder(package), saved);
+
+    panels->alerts.clear();
+    controller->saveAction()->trigger();
+    ASSERT_TRUE(waitFor([&] { return !document->isSaving(); }));
+    EXPECT_TRUE(panels->alerts.isEmpty()) << panels->alerts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_TRUE(packageHolds(package, {first, second}));
 }
 
 // A recovery copy whose records cannot be taken for want of memory is told once with the reason, is
